The memory benchmark reports one figure per instance, read after every instance has been fed five seconds of audio. By then the delay lines are full, so the figure says nothing about an instance that a host has resumed but not yet sent any audio, which is common in a large session. For each program and sample rate, please also report the resident memory per instance when all the instances are resumed and none has been fed. The existing `MB_per_instance` counter should keep its name and meaning, and the create and close timings should stay as they are.

The memory case answers one question today: what an instance holds once its delay lines are full. The child process takes `before`, creates `instanceCount` instances through `runningInstance`, and computes the growth once at the end. Since `runningInstance` both starts an instance and feeds it, the first instance has already processed five seconds before the second one exists. At no point are all the instances resumed and still unfed, so the idle cost cannot be read from the present loop, wherever a second reading is placed.

That idle cost matters because the header comment says the delay lines take their pages as they fill. A resumed instance that has processed nothing therefore probably holds much less than a fed one. If a later change to the module made it touch its whole delay memory on resume, the present figure would barely move, because those pages end up resident after five seconds anyway. A reading before the first block would show such a change directly.

The cause is that one helper does two jobs, so I separate them. `startedInstance` creates the instance, selects the program, configures the rate and block size, and starts it. `feedSilence` takes an instance that is already started and runs the blocks of silence. The calls each instance receives, and their order, stay the same. What changes is how the instances interleave: the child now starts all of them, reads the memory, feeds them one after another, and reads it again.

The simplest alternative is a second benchmark that passes zero seconds to `runningInstance`. The loop condition `t < seconds` is false at once for `0.0`, so that would work. But it would need a second child for each case, and the two readings would come from different processes with different starting points. Taking both readings in one child against the same `before` makes their difference exactly what the feeding added. It also costs no extra processing, since every instance is still fed only once.

An example with invented sizes shows the difference. Say the child holds 5,000,000 bytes at `before`, 45,000,000 once all 100 instances are resumed, and 245,000,000 once all are fed. The present code would send 240,000,000 to the parent and report 2.4 as `MB_per_instance`, and the 45,000,000 would never be seen. The new code sends 40,000,000 and 240,000,000, reports 0.4 as `MB_per_instance_started`, and still reports 2.4 as `MB_per_instance`.

The amount of audio does not change either. At 44100 Hz, five seconds is 220,500 frames, which takes 431 blocks of 512. At 96000 Hz it is 480,000 frames, or 938 blocks. The last block overshoots slightly in both cases, as it does now, because the loop and its step `block / rate` move over unchanged. The main measurement may shift by a few pages because allocations now happen in a different order, but it still covers the same 100 instances after the same feeding.

With two numbers to return, `residentGrowth` needs a small record, which I call `ResidentGrowth`. Both of its members default to -1, so the existing failure convention carries over: a failed `pipe`, a failed `fork` or a short read gives back a record full of -1. The record is two 64-bit integers, 16 bytes in all. A pipe delivers such a small write in one piece, so a single `write` and a single `read` compared against `sizeof growth` remain enough. It holds no pointers, and the parent and child run the same program, so sending its raw bytes is safe.

The benchmark keeps testing the filled reading for a negative value before it sets any counter. On failure both members are -1, so testing `filled` is enough, and the error text stays as it is. The existing counter keeps its name because a script that compares results over time probably looks it up by name. The new counter begins with the same text, so the two can be recognised as a pair in the output.

`closeInstance` is the other user of the old helper, and it passes `0.0` seconds, so it already closes an instance that has processed nothing. It can call `startedInstance` directly. The three sample buffers that the old helper allocated are no longer created there, but that happened while timing was paused, so the measured region is still just `effect.reset()`. The opening comment has to change too, since it describes a single reading taken after five seconds.

There is no natural unit test for resident memory, and I would not pin absolute figures, because they depend on the allocator and the page size. What is worth checking by running the benchmark is that all four combinations of program and rate print both counters, and that the started figure is normally no larger than the filled one. If the two turn out nearly equal, the module probably touches its delay memory before any audio arrives, which is precisely what this reading is meant to reveal.

@@ -1,6 +1,7 @@
 // What one instance of the module costs a host that runs many: resident memory per instance with
-// 100 instances set to a program and a sample rate, resumed and fed five seconds each (the delay
-// lines take their pages as they fill, so by then they hold all they ever will), and the time
+// 100 instances set to a program and a sample rate, read once when all are resumed but none is fed
+// and again when each has been fed five seconds (the delay lines take their pages as they fill, so
+// the first reading is what idle instances hold and the second is all they ever will), and the time
 // to create and to close one instance. Each memory case runs in a child process of its own, so
 // memory freed by an earlier case (and kept by the allocator) cannot hide what the next one takes.
 #include <benchmark/benchmark.h>
@@ -33,26 +34,38 @@
   return read == 2 ? static_cast<int64_t>(resident) * sysconf(_SC_PAGESIZE) : 0;
 }
 
-// Creates an instance the way a host starts one: program, rate, resume, then blocks of silence
-// for `seconds`.
-std::unique_ptr<EffectInstance> runningInstance(hostkit::ModuleLibrary& module, int program,
-                                                float rate, double seconds) {
+// Creates an instance the way a host starts one: program, rate, resume. It is fed nothing yet.
+std::unique_ptr<EffectInstance> startedInstance(hostkit::ModuleLibrary& module, int program,
+                                                float rate) {
   std::unique_ptr<EffectInstance> effect = EffectInstance::fromModule(module);
   effect->selectProgram(program);
   effect->configure(rate, block);
   effect->start();
+  return effect;
+}
+
+// Feeds a started instance blocks of silence for `seconds` at the rate it was configured with.
+void feedSilence(EffectInstance& effect, float rate, double seconds) {
   std::vector<float> in(block, 0.0f), outLeft(block), outRight(block);
   float* inputs[2] = {in.data(), in.data()};
   float* outputs[2] = {outLeft.data(), outRight.data()};
-  for (double t = 0; t < seconds; t += block / rate) effect->process(inputs, outputs, block);
-  return effect;
+  for (double t = 0; t < seconds; t += block / rate) effect.process(inputs, outputs, block);
 }
 
-// Returns the resident bytes that instanceCount running instances add, measured in a child process;
-// -1 when the child fails.
-int64_t residentGrowth(int program, float rate) {
+// The resident bytes that instanceCount instances add, at two points of their life; both are -1
+// when they could not be measured.
+struct ResidentGrowth {
+  // All instances are resumed and none has processed a block.
+  int64_t started = -1;
+  // All instances have been fed, so their delay lines are full.
+  int64_t filled = -1;
+};
+
+// Returns what instanceCount instances add to resident memory, both readings taken in one child
+// process against the same starting point; both are -1 when the child fails.
+ResidentGrowth residentGrowth(int program, float rate) {
   int channel[2];
-  if (pipe(channel) != 0) return -1;
+  if (pipe(channel) != 0) return {};
   const pid_t child = fork();
   if (child == 0) {
     close(channel[0]);
@@ -60,30 +73,36 @@
     const int64_t before = residentBytes();
     std::vector<std::unique_ptr<EffectInstance>> instances;
     for (int i = 0; i < instanceCount; ++i)
-      instances.push_back(runningInstance(module, program, rate, 5.0));
-    const int64_t growth = residentBytes() - before;
+      instances.push_back(startedInstance(module, program, rate));
+    ResidentGrowth growth;
+    growth.started = residentBytes() - before;
+    for (const std::unique_ptr<EffectInstance>& effect : instances) feedSilence(*effect, rate, 5.0);
+    growth.filled = residentBytes() - before;
     const bool sent = write(channel[1], &growth, sizeof growth) == sizeof growth;
     _exit(sent ? 0 : 1);
   }
   close(channel[1]);
-  int64_t growth = -1;
-  if (child < 0 || read(channel[0], &growth, sizeof growth) != sizeof growth) growth = -1;
+  ResidentGrowth growth;
+  if (child < 0 || read(channel[0], &growth, sizeof growth) != sizeof growth) growth = {};
   close(channel[0]);
   if (child > 0) waitpid(child, nullptr, 0);
   return growth;
 }
 
-// Args: program, sample rate in Hz.
+// Args: program, sample rate in Hz. MB_per_instance is the reading with full delay lines,
+// MB_per_instance_started the one before the first block.
 void residentMemoryPerInstance(benchmark::State& state) {
   const int program = static_cast<int>(state.range(0));
   const float rate = static_cast<float>(state.range(1));
-  int64_t growth = -1;
+  ResidentGrowth growth;
   for (auto _ : state) growth = residentGrowth(program, rate);
-  if (growth < 0) {
+  if (growth.filled < 0) {
     state.SkipWithError("the measuring child failed");
     return;
   }
-  state.counters["MB_per_instance"] = static_cast<double>(growth) / instanceCount / 1e6;
+  state.counters["MB_per_instance"] = static_cast<double>(growth.filled) / instanceCount / 1e6;
+  state.counters["MB_per_instance_started"] =
+      static_cast<double>(growth.started) / instanceCount / 1e6;
 }
 BENCHMARK(residentMemoryPerInstance)
     ->ArgNames({"program", "rate"})
@@ -103,12 +122,12 @@
 }
 BENCHMARK(createInstance)->Unit(benchmark::kMicrosecond);
 
-// Times closing a running instance; creating and starting it is left out.
+// Times closing a started instance that was fed nothing; creating and starting it is left out.
 void closeInstance(benchmark::State& state) {
   hostkit::ModuleLibrary module(WRENFOLD_MODULE_PATH);
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<EffectInstance> effect = runningInstance(module, 0, 44100.0f, 0.0);
+    std::unique_ptr<EffectInstance> effect = startedInstance(module, 0, 44100.0f);
     state.ResumeTiming();
     effect.reset();
   }
